Checking a binary property list costs far more than it needs to when the list holds large data objects or long texts. Each byte of a data object is read and tested on its own, although no value of it can fail, and an object whose stated length reaches past the end is noticed only after the walk has arrived there. Please rework the check so that data objects are judged by their extent alone, and so that overlong objects are turned down before their content is read. The verdict on every list must stay as it is today.

The check treats data, texts and containers alike. `hasOnly` works out the length of an object and then steps through its units, calling `number` for each one and handing the result to a test. That is a natural shape for references, which have to be decoded and followed. For the other kinds it is the wrong unit of work: a byte of data or a character of text does not need to become an optional 64-bit number before anything can be said about it.

Data objects show this most clearly. Their case in the switch passes a lambda that returns true for any value, so the loop can only fail because a byte is missing or because the unit budget is used up. Both questions depend on the start, the length and the size of the file, and none of them on the content. The list is checked before the library takes it apart, so this walk is pure extra cost on top of the parsing that follows.

Take a data object whose marker byte is 0x4F, followed by 0x12 and the four bytes 00 0F 42 40. The stated length is 1,000,000, and the content starts six bytes after the marker. At present the loop runs a million times if everything is there, and each round calls `number`, counts the unit and calls the lambda. With the new code the same object needs one comparison with the remaining budget and one with the end of the file, and the answer is the same.

The same object in a file that breaks off after 900,000 content bytes is just as telling. Today the loop reads those 900,000 bytes, assuming the budget lasts and the file as a whole is no shorter than the stated length, and fails on the next one. The extent is already known when the length has been decoded, so the new code turns the object down there, without touching the content.

I therefore split `hasOnly` into two concerns. `takeUnits` keeps the decoding of the length, then checks the budget and the extent, and returns where the units start and how many there are. What happens to the units is left to the caller: nothing for data, a search for a zero in texts, and following the references in containers. The bounds comparison inside `number` is exactly what `takeUnits` needs for a whole stretch, so it becomes the small helper `isWithin`, which both of them use.

A smaller step would be to special-case data and leave `hasOnly` as it is for the rest. That would need a second copy of the length decoding, or a flag in the template that says not to look at the units. It would also leave one-byte texts going through `number` for each character, although `string_view` already has a `find` for precisely this. Separating the extent from the content serves all the kinds with a single piece of length decoding, and the template parameter disappears with it.

UTF-16 text needs more care than one-byte text, because a plain search for two zero bytes would be wrong. The object 62 01 00 00 61 holds the units 0x0100 and 0x0061. Neither is zero, so the present code accepts it, yet two zero bytes stand side by side across the boundary between the units. The new loop advances two bytes at a time and compares only the pair that forms one unit, so it sees 01 00 and then 00 61 and accepts the text as well. Reading `text[at + 1]` is safe because the stretch is always twice the number of units long.

The budget must give the same verdicts although it is now charged per object. At present `unitsRead_` grows by one per unit, and the check fails once it exceeds `unitsPerByte` times the size of the file. I turn it into `unitsLeft_`, which starts at that product and is reduced by the count of a whole object. An object is refused only when its count is greater than what is left, so a list that uses the budget exactly still passes. A container now pays for all its references before the first one is followed, where it used to pay as it went. That changes the moment of a refusal but not the result, because any failure below makes the whole list unsound and the total for a completed walk is the same.

The reference width comes from the file and can be odd, so I keep `number` for reading references. With a width of 0, an array of two elements has an extent of 0 bytes, and `takeUnits` finds nothing wrong with it. `number` then refuses the width, and the array is unsound, as it is now. An empty array with the same width is sound today because its loop never runs, and the same holds afterwards. Widths above 8 are refused by `number` in the same way. This is also why `takeUnits` returns a count and not just a `string_view`: with a width of 0, an empty view could not tell those two arrays apart.

The arithmetic in `takeUnits` cannot wrap for any file that fits in memory. A length is either below 15 or has been compared with the size of the file, it is at most doubled for dictionaries, and a width taken from a single byte is at most 255. The start offset is also safe to subtract from the size, since it lies directly behind bytes that have already been read successfully, and `isWithin` tests it before subtracting anyway.

Containers otherwise behave as before. `isFirstSight` is still asked before the references are looked at, a dictionary still has two references per counted entry, and each element is still visited with `depth + 1`. The kinds that fall to the default case are still accepted without further inspection. I leave that alone, because the aim here is to reach the same verdicts with less work.

Tests should pin the verdicts and not the speed. Useful cases are a data object that ends exactly at the last byte of the file and one that claims one byte more, a one-byte text with a zero in its last position, and the UTF-16 text 62 01 00 00 61 next to one that contains a real 00 00 unit. An empty array and an array with one element, both with a reference width of 0, cover the odd widths. A text shared until the budget is used up exactly, and then once more, would guard the change from counting up to counting down.

@@ -1,5 +1,6 @@
 #include "platform/foundation/binary_property_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,9 +16,20 @@
   bool isSound() { return readTrailer() && isSound(root_, 0); }
 
  private:
+  /// Where the units of an object lie: its bytes, its characters or its references.
+  struct Units {
+    std::uint64_t start;
+    std::uint64_t count;
+  };
+
+  /// True when a stretch of the list does not reach past the end.
+  bool isWithin(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= bytes_.size() && length <= bytes_.size() - offset;
+  }
+
   /// The big-endian number at an offset; none when it reaches past the end.
   std::optional<std::uint64_t> number(std::uint64_t offset, std::uint64_t width) const {
-    if (width == 0 || width > 8 || offset > bytes_.size() || width > bytes_.size() - offset) {
+    if (width == 0 || width > 8 || !isWithin(offset, width)) {
       return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -47,20 +59,18 @@
     const auto offset = number(table_ + index * offsetWidth_, offsetWidth_);
     const auto marker = offset ? number(*offset, 1) : std::nullopt;
     if (!marker) return false;
-    const auto isNotZero = [](std::uint64_t unit) { return unit != 0; };
-    const auto refers = [&](std::uint64_t element) { return isSound(element, depth + 1); };
     switch (*marker >> 4U) {
       case 0x4:  // bytes
-        return hasOnly(*offset, 1, 1, [](std::uint64_t) { return true; });
+        return takeUnits(*offset, 1, 1).has_value();
       case 0x5:  // text
-        return hasOnly(*offset, 1, 1, isNotZero);
+        return isSoundText(*offset);
       case 0x6:  // text in UTF-16
-        return hasOnly(*offset, 2, 1, isNotZero);
+        return isSoundWideText(*offset);
       case 0xA:  // array
       case 0xC:  // set
-        return isFirstSight(index) && hasOnly(*offset, referenceWidth_, 1, refers);
+        return isFirstSight(index) && isSoundContainer(*offset, 1, depth);
       case 0xD:  // dictionary: all keys, then all values
-        return isFirstSight(index) && hasOnly(*offset, referenceWidth_, 2, refers);
+        return isFirstSight(index) && isSoundContainer(*offset, 2, depth);
       default:
         return true;
     }
@@ -72,26 +82,53 @@
     return isFirst;
   }
 
-  /// True when all the units of an object are there and pass the test.
-  template <class Test>
-  bool hasOnly(std::uint64_t offset, std::uint64_t width, std::uint64_t unitsPerCount,
-               const Test& test) {
+  /// True when a text of one byte per character is all there and has no zero character.
+  bool isSoundText(std::uint64_t offset) {
+    const auto units = takeUnits(offset, 1, 1);
+    return units && bytes_.substr(units->start, units->count).find('\0') == std::string_view::npos;
+  }
+
+  /// The same for UTF-16, where only two zero bytes of one and the same unit are a zero.
+  bool isSoundWideText(std::uint64_t offset) {
+    const auto units = takeUnits(offset, 2, 1);
+    if (!units) return false;
+    const std::string_view text = bytes_.substr(units->start, units->count * 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+      if (text[at] == '\0' && text[at + 1] == '\0') return false;
+    }
+    return true;
+  }
+
+  /// True when all the references of a container are there and lead to sound objects.
+  bool isSoundContainer(std::uint64_t offset, std::uint64_t referencesPerCount, int depth) {
+    const auto units = takeUnits(offset, referenceWidth_, referencesPerCount);
+    if (!units) return false;
+    for (std::uint64_t unit = 0; unit < units->count; ++unit) {
+      const auto element = number(units->start + unit * referenceWidth_, referenceWidth_);
+      if (!element || !isSound(*element, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  /// Finds the units of an object without reading them, and takes them off the units left;
+  /// none when they reach past the end or are more than are left.
+  std::optional<Units> takeUnits(std::uint64_t offset, std::uint64_t width,
+                                 std::uint64_t unitsPerCount) {
     std::uint64_t length = *number(offset, 1) & 15U;
     ++offset;
     if (length == 15) {  // the length follows as a number of 2 to the power of its low bits
       const auto marker = number(offset, 1);
-      if (!marker || (*marker & 15U) > 3) return false;
+      if (!marker || (*marker & 15U) > 3) return std::nullopt;
       const std::uint64_t lengthWidth = std::uint64_t{1} << (*marker & 15U);
       const auto found = number(offset + 1, lengthWidth);
-      if (!found || *found > bytes_.size()) return false;
+      if (!found || *found > bytes_.size()) return std::nullopt;
       length = *found;
       offset += 1 + lengthWidth;
     }
-    for (std::uint64_t left = length * unitsPerCount; left > 0; --left, offset += width) {
-      const auto unit = number(offset, width);
-      if (++unitsRead_ > unitsPerByte * bytes_.size() || !unit || !test(*unit)) return false;
-    }
-    return true;
+    const std::uint64_t count = length * unitsPerCount;
+    if (count > unitsLeft_ || !isWithin(offset, count * width)) return std::nullopt;
+    unitsLeft_ -= count;
+    return Units{offset, count};
   }
 
   /// Texts may be shared, but not so that a small file fills the memory.
@@ -103,7 +140,7 @@
   std::uint64_t referenceWidth_ = 0;
   std::uint64_t root_ = 0;
   std::uint64_t table_ = 0;
-  std::uint64_t unitsRead_ = 0;
+  std::uint64_t unitsLeft_ = unitsPerByte * bytes_.size();
   std::vector<bool> isContainerSeen_;  // by object
 };
 
